The rotation tool's tests leave much of its documented behaviour unchecked. They select the seconds field but never set a value in it, and they drag a dial that starts at 90 degrees nowhere. They also never check where a turned shape ends up, so a turn about the wrong point would pass. Please cover the seconds reading, a turn carrying minutes and seconds, a drag from a non-zero starting angle, and the position of the selection when it turns about its own centre, the press point or a fixed centre. Existing checks must remain.

The header of CRotateSketcher describes two things that a user depends on: an angle edited as degrees, minutes and seconds, and a turn about one of three centres. The present tests follow the dial as far as selecting the third field, and they confirm that a simple 30 degree turn reaches the box. What they leave open is the value of that third field and the place where the box lands.

The gap in the field test is easy to see. After the second Shift it expects m_nField to be 2, and the next thing it does is send Shift again to show that there is no field past seconds. No pointer movement happens while seconds are selected. If Update ignored field 2, or wrote its value into m_nMinutes, the present lines would still pass.

I therefore move the pointer to 160 degrees at that point. The header says that each second is 6 degrees of the pointer's direction, as it is for minutes, and 160 / 6 is 26 in whole numbers. I expect m_nSeconds to be 26 while m_nMinutes stays 16 and m_nDegrees stays 38, and m_nAngle to equal DMSToAngle(38, 16, 26). I choose 160 rather than 100 because 100 would give 16 again, and a second reading equal to the minutes could hide a mix-up between the two fields.

The test that starts at 90 degrees has a similar limit. It reads GetRotation only before any drag, so it sees 90 - 90 and expects 0. An implementation that always returned 0 would satisfy it. After a move towards 122 degrees, the step of five gives 120 on the dial, and the turn has to be 120 - 90, which is 30 degrees. That value can only come from subtracting the starting angle from a dial that has moved. I use 122 rather than 120 so that the pointer lies clearly inside the step and not on its boundary.

The position is the larger gap. The undo test checks box->GetAngle() and the identity of the undo step, but an angle says nothing about the centre of the turn. A box turned by 30 degrees about its own centre and one turned by 30 degrees about a distant point have the same angle. I need a check on the place as well, and the angle together with the middle of a rectangle of fixed size determines where all of it lies.

For the middle I take the halfway point between vertices 0 and 2, which are opposite corners of the rectangle. The cached extent would also give it, but the corners are the geometry itself, so the check does not also depend on the extent having been refreshed. The corners are probably rounded to whole fixed-point units when they turn, so an exact comparison would be brittle. A tolerance of 0x1000, a sixteenth of a drawing unit, is far wider than such rounding and far smaller than any error in the choice of centre.

In the undo test the box currently runs from (0, 0) to (20, 10). Turned by 30 degrees about its middle, it needs a little over 9 units above and below that middle, which lies only 5 units from the top, so a corner gets a negative coordinate. I do not want a check on position to depend on how the edge of the drawing is treated. I move the box to (40, 40) to (60, 50), where its middle is (50, 45) and the whole turned box keeps positive coordinates. The angle and undo checks are unaffected, because neither mentions the box's place.

The other two centres get a test each. Both use a box from (100, 100) to (120, 110), whose middle is (110, 105), and a turn of 30 degrees about (150, 120). In one case that point is the press itself, with own centres off and no fixed centre. In the other it is the fixed centre, and the press is at (200, 200), so that a tool which ignored the fixed centre would be caught. The middle lies about 42.7 units from the point of rotation and so travels about 22 units. A tool that wrongly used own centres would leave it at (110, 105), well outside the tolerance.

I could ask GetRotation for the centre kind and centre in these two cases instead. The header does not say which kind it returns for a press point or a fixed centre, though, and a test should not settle that by guessing. The box's final place is the behaviour the header does promise, and it covers Finish as well. For the same reason I do not assert where the dial's pivot sits when a fixed centre is given. The pointer positions are computed from m_ptPivot after Start, so they hold wherever it is.

One more case joins the two halves: minutes and seconds have to survive the release. A drag that sets 30 degrees, then 16 minutes, then 26 seconds should leave the box at DMSToAngle(30, 16, 26) with its middle still at (110, 105). If Finish applied only m_nDegrees, the existing 30 degree turn could not reveal it, because its minutes and seconds are both zero.

Some steps now recur, so the fixture gets small helpers for them: going to the next field with Shift, performing a whole drag from press to release, and comparing a rectangle's middle. The Shift helper still asserts the code from ClassifyMessage before it adds the point, so a wrong classification is reported where it occurs. I leave the existing sequences in the field test written out, since their individual steps are what that test is about.

The production code does not need to change for any of this. The expectations come from the header's description and from checks that already hold, such as 100 degrees reading as 16 minutes. I also extend the opening comment of the tests so that it mentions the centres. What I deliberately leave unasserted is whether the seconds are kept after Ctrl goes back a field, because the header says only that the field changes.

@@ -1,4 +1,5 @@
-// Free rotation: the dial's fields and steps, and a turn the links refuse.
+// Free rotation: the dial's fields and steps, the centres a selection turns about, and a turn the
+// links refuse.
 #include "view/tools/RotateSketcher.h"
 
 #include "shapes/VxRectangle.h"
@@ -35,6 +36,26 @@
         const LongPoint c = tool.m_ptPivot;
         return RotatePoint({c.x + (100 << 16), c.y}, Deg(degrees), c);
     }
+    // Leaves the current field with Shift, the pointer resting at a direction (whole degrees).
+    void NextField(CRotateSketcher& tool, int degrees) {
+        ASSERT_EQ(Classify(tool, WM_KEYDOWN, VK_SHIFT), CSketcher::SketchAddPoint);
+        Add(tool, Towards(tool, degrees));
+    }
+    // A whole drag: the press, the pointer brought to a direction and the release there.
+    void Drag(CRotateSketcher& tool, LongPoint press, int degrees) {
+        Start(tool, press);
+        Move(tool, Towards(tool, degrees));
+        EXPECT_TRUE(End(tool, Towards(tool, degrees)));
+    }
+    // The angle alone does not tell about which point a box was turned; its middle does.
+    static void ExpectCentre(CVxRectangle* box, LongPoint expected) {
+        // A sixteenth of a unit: room for the rounding of turned corners, not for a wrong centre.
+        constexpr int32_t kTolerance = 0x1000;
+        const LongPoint a = Vertex(box, 0);
+        const LongPoint b = Vertex(box, 2);
+        EXPECT_NEAR(a.x + (b.x - a.x) / 2, expected.x, kTolerance);
+        EXPECT_NEAR(a.y + (b.y - a.y) / 2, expected.y, kTolerance);
+    }
     CViewServicesDouble m_keys;
 };
 
@@ -68,6 +89,13 @@
     ASSERT_EQ(Classify(tool, WM_KEYDOWN, VK_SHIFT), CSketcher::SketchAddPoint);
     Add(tool, Towards(tool, 100));
     EXPECT_EQ(tool.m_nField, 2);
+    Move(tool, Towards(tool, 160));  // 6 degrees of the pointer make a second, too
+    // 160 / 6 is 26 in whole numbers, and both fields set earlier remain.
+    EXPECT_EQ(tool.m_nSeconds, 26);
+    EXPECT_EQ(tool.m_nMinutes, 16);
+    EXPECT_EQ(tool.m_nDegrees, 38);
+    EXPECT_EQ(tool.m_nAngle, DMSToAngle(38, 16, 26));
+    EXPECT_TRUE(Shows(0, -1, tool.m_nAngle));
     EXPECT_EQ(Classify(tool, WM_KEYDOWN, VK_SHIFT), CSketcher::SketchUpdate);  // no field past seconds
     ASSERT_EQ(Classify(tool, WM_KEYDOWN, VK_CONTROL), CSketcher::SketchAddPoint);
     Add(tool, Towards(tool, 100));
@@ -91,10 +119,17 @@
     // Nothing was dragged, so the dial still reads 90 and the turn, 90 - 90, is 0.
     EXPECT_EQ(angle, 0);
     EXPECT_EQ(mode, 0);
+    // The dial reads the pointer's direction, 120 in steps of 5; the turn is what exceeds 90.
+    Move(tool, Towards(tool, 122));
+    EXPECT_EQ(tool.m_nDegrees, 120);
+    tool.GetRotation(angle, mode, centre);
+    EXPECT_EQ(angle, Deg(30));
+    EXPECT_EQ(mode, 0);
 }
 
 TEST_F(RotateToolTest, TheTurnRotatesTheSelectionUnderOneUndoStep) {
-    CVxRectangle* box = Box(0, 0, 20, 10);
+    // Far enough from the drawing's corner for the turned box to keep positive coordinates.
+    CVxRectangle* box = Box(40, 40, 60, 50);
     m_view->SelectShape(box, true);
     CRotateSketcher tool(0, 1, nullptr, CViewParts::Mover(*m_view), GroupOf<CSelectionEditCommands>(*m_view));
     Start(tool, P(100, 100));
@@ -102,9 +137,45 @@
     Move(tool, Towards(tool, 30));
     EXPECT_TRUE(End(tool, Towards(tool, 30)));
     EXPECT_EQ(box->GetAngle(), Deg(30));
+    ExpectCentre(box, P(50, 45));  // about its own centre, so the middle stays
     EXPECT_EQ(m_view->GetEditingContext().GetUndoSteps().GetHistory().GetActionId(
                   m_view->GetEditingContext().GetUndoSteps().GetHistory().GetCount() - 1),
               IDS_ACTION_ROTATE);
+}
+
+TEST_F(RotateToolTest, MinutesAndSecondsReachTheSelection) {
+    CVxRectangle* box = Box(100, 100, 120, 110);
+    m_view->SelectShape(box, true);
+    CRotateSketcher tool(0, 1, nullptr, CViewParts::Mover(*m_view), GroupOf<CSelectionEditCommands>(*m_view));
+    Start(tool, P(100, 100));
+    Move(tool, Towards(tool, 30));
+    NextField(tool, 30);
+    Move(tool, Towards(tool, 100));
+    NextField(tool, 100);
+    Move(tool, Towards(tool, 160));
+    EXPECT_TRUE(End(tool, Towards(tool, 160)));
+    EXPECT_EQ(box->GetAngle(), DMSToAngle(30, 16, 26));
+    ExpectCentre(box, P(110, 105));
+}
+
+TEST_F(RotateToolTest, WithNoOtherCentreTheSelectionTurnsAboutThePress) {
+    CVxRectangle* box = Box(100, 100, 120, 110);
+    m_view->SelectShape(box, true);
+    CRotateSketcher tool(0, 0, nullptr, CViewParts::Mover(*m_view), GroupOf<CSelectionEditCommands>(*m_view));
+    Drag(tool, P(150, 120), 30);
+    EXPECT_EQ(box->GetAngle(), Deg(30));
+    ExpectCentre(box, RotatePoint(P(110, 105), Deg(30), P(150, 120)));
+}
+
+// The press is away from the fixed centre, so a turn about the press would miss the expected place.
+TEST_F(RotateToolTest, AFixedCentreIsTurnedAboutWhereverThePressIs) {
+    CVxRectangle* box = Box(100, 100, 120, 110);
+    m_view->SelectShape(box, true);
+    const LongPoint fixed = P(150, 120);
+    CRotateSketcher tool(0, 0, &fixed, CViewParts::Mover(*m_view), GroupOf<CSelectionEditCommands>(*m_view));
+    Drag(tool, P(200, 200), 30);
+    EXPECT_EQ(box->GetAngle(), Deg(30));
+    ExpectCentre(box, RotatePoint(P(110, 105), Deg(30), fixed));
 }
 
 // The two boxes share the edge at x = 20 and are linked by a vertex each, so turning the free one
